When a member's log-in fails, nothing is recorded that explains it. The "&Conectar" button, the check other windows run, and the connection monitor's automatic log-in all leave no trace of who asked, how long the service took or how the reply was classified. A repeated reply that is skipped, and a monitor log-in without a call sign, also pass silently. Please make these log-ins traceable in the application's log, so that support can tell a time-out from a refused password. The call sign, password and reply text must stay out of the log, and what the operator sees must not change.

There are three ways into the members' log-in in TForm21: SpeedButton1Click for the operator, compruebaAcceso for other windows, and entraDesdeMonitor for the connection monitor. All three call login.request with the texts of Edit1 and Edit2, and none of them writes anything a maintainer could read later. If a member says that logging in does not work, I cannot tell from the program which path ran, or whether a reply came back at all.

compruebaAcceso loses the most. It reduces the reply to members::isSuccess(reply), and its callers receive only a bool. Two very different replies show this. If the service answers "ERROR", because the call sign or password is wrong, ok is false. If the request fails, Login hands over "Imposible", and ok is false again. The caller cannot tell these apart, and today nobody else can either.

setMemo1 has a quieter gap. When the text equals m_memo it returns at once, so entrada is not queued. That is intended, but SpeedButton1Click has just disabled SpeedButton1 and passes the reply through this same function. A click that brings back a text already in the buffer therefore ends with no evaluation and no sign of why. entraDesdeMonitor has a similar silent exit: with an empty Edit1 it returns before any request, although it has already set the connection flag to 1.

I want a logging category from Qt, which the file already depends on, rather than more messages through say. A message interrupts the operator, and the monitor's log-in is exactly the one that should not. Calling qWarning directly would work, but a category lets support filter these lines or switch them off without touching the rest of the output. I set its threshold to QtInfoMsg, so the information lines appear without any configuration.

The request and its reply belong together, so I put them in a small LoginTrace class in an anonymous namespace. Its constructor starts a QElapsedTimer and notes that a request starts, and its reply function records the outcome. Each callback captures a copy, and a copied QElapsedTimer keeps its starting point, so the elapsed time is measured from the request. The alternative is to write the same timer and the same two log lines in three functions, and those would soon drift apart.

The elapsed time matters mainly for "Imposible", because Login gives that same text for every failed request. A failure after a few milliseconds points to a refused or unreachable address, while one close to the time-out, which is 20000 ms by default in Login, points to a service that does not answer. The outcome name alone does not separate those two situations.

What must not be logged needs as much care as what must. compruebaAcceso stores a successful reply in zvkkey, so a reply's text can be something worth protecting, and writing it to a log would copy it somewhere it does not belong. The call sign and the password stay out as well. For anything other than Connected I log the number of characters in the reply, which is enough to separate an empty answer from a short code or a whole web page.

The outcome names come from members::evaluate, the same function entrada already switches on, so the log and the window cannot disagree about a reply. outcomeName turns each of the five Reply values into a word. Connected is logged as information and every other outcome as a warning, so a filter on warnings leaves just the attempts that did not log anybody in.

Take compruebaAcceso again with the reply "ERROR". Today done gets false and that is all. With the trace, done still gets false, and the log holds "Check log-in: request started" followed by "Check log-in: Error after", the milliseconds and "5 characters". With "Imposible" the second line names Imposible and 9 characters instead. Now take setMemo1 called twice with "MANTENIMIENTO". The first call queues entrada, which logs the outcome Nothing with 13 characters. The second call returns early as it does today, but it now leaves a line saying that an unchanged reply of 13 characters was not evaluated.

In entrada I take the outcome into a local constant and log it before the switch. The order matters because the branches probably show messages that wait for the operator, and the line should already be written by then. It also records whether the window is shown, since the same outcome can have a different effect on a hidden window. The buffer's own "CONECTADO" evaluates to Nothing, so a line with Nothing and 9 characters may simply be that text and not a fault; the warning from LoginTrace is the one that speaks about the service.

Each callback calls trace.reply first, before it looks at self. The trace holds no pointer to the window, so a reply that arrives after TForm21 is gone is still recorded, and the guards on self stay as they are. The comment on compruebaAcceso calls it a silent check, which stops being accurate once a refusal reaches the log, so I reword it to say that the operator sees no message. No signature changes, so callers such as the backup menus compile and behave as they do now.

A test can install a message handler and drive the three paths against a local service. It should pin down that "ERROR" and a failed request give different outcome names while compruebaAcceso reports false for both, that an empty Edit1 produces the monitor's line and no request, and that a repeated text is noted as skipped. The most valuable check is a negative one: after a successful log-in, no captured line contains the user, the password or the reply. The elapsed time varies from run to run, so a test should match the text around it and not the number.

@@ -16,6 +16,7 @@
 #include "platform/widgets.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFormLayout>
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +35,59 @@
 using namespace zvk;
 
 using zvk::say;
+
+namespace {
+
+// Diagnostics of the members' log-ins. The call sign, the password and the text of a reply are
+// never written: a successful reply is kept as zvkkey, so the log has only outcomes and lengths.
+Q_LOGGING_CATEGORY(lcMembers, "members.login", QtInfoMsg)
+
+// The outcome of a reply as the log names it.
+const char *outcomeName(members::Reply outcome)
+{
+    switch (outcome) {
+    case members::Reply::Connected:
+        return "Connected";
+    case members::Reply::Imposible:
+        return "Imposible";
+    case members::Reply::Error:
+        return "Error";
+    case members::Reply::NoRights:
+        return "NoRights";
+    case members::Reply::Nothing:
+        return "Nothing";
+    }
+    return "unknown";
+}
+
+// One log-in request in the log: built just before the request, and told the reply. The reply's
+// callback keeps a copy, which goes on measuring from the same start and needs no window.
+class LoginTrace
+{
+public:
+    explicit LoginTrace(const char *origin) : m_origin(origin)
+    {
+        m_clock.start();
+        qCInfo(lcMembers) << m_origin << "log-in: request started";
+    }
+    // A log-in is information; every other outcome is a warning.
+    void reply(const QString &text) const
+    {
+        const members::Reply outcome = members::evaluate(text);
+        const qint64 ms = m_clock.elapsed();
+        if (outcome == members::Reply::Connected)
+            qCInfo(lcMembers) << m_origin << "log-in:" << outcomeName(outcome) << "after" << ms << "ms";
+        else
+            qCWarning(lcMembers) << m_origin << "log-in:" << outcomeName(outcome) << "after" << ms << "ms,"
+                                 << text.size() << "characters";
+    }
+
+private:
+    const char *m_origin;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 namespace zvk::services {
 
@@ -129,8 +184,10 @@
 {
     // An unchanged reply is not evaluated again. entrada is queued, so it runs after the current
     // event and reads m_memo as it is then.
-    if (text == m_memo)
-        return;
+    if (text == m_memo) {
+        qCInfo(lcMembers) << "Unchanged reply not evaluated again:" << text.size() << "characters";
+        return;
+    }
     m_memo = text;
     QTimer::singleShot(0, this, &TForm21::entrada);
 }
@@ -141,7 +198,9 @@
     // fields, enables it again.
     SpeedButton1->setEnabled(false);
     QPointer<TForm21> self(this);
-    login.request(Edit1->text(), Edit2->text(), [self](const QString &reply) {
+    const LoginTrace trace("Operator");
+    login.request(Edit1->text(), Edit2->text(), [self, trace](const QString &reply) {
+        trace.reply(reply);
         if (self)
             self->setMemo1(reply);
     });
@@ -151,7 +210,12 @@
 {
     const QString text = m_memo;
     auto panel = [](const char *t) { zvk::app().mainView().setStatusText(0, QString::fromUtf8(t)); };
-    switch (members::evaluate(text)) {
+    const members::Reply outcome = members::evaluate(text);
+    // Logged before the outcome is acted on, because a message waits for the operator. The
+    // buffer's own "CONECTADO" counts as Nothing here.
+    qCInfo(lcMembers) << "Buffer evaluated:" << outcomeName(outcome) << "with" << text.size()
+                      << "characters, window" << (isVisible() ? "shown" : "hidden");
+    switch (outcome) {
     case members::Reply::Connected:
         // The whole reply is kept as zvkkey, and the buffer becomes "CONECTADO", which the show
         // and the Nothing case test for.
@@ -198,12 +262,15 @@
     }
 }
 
-// A silent check: done receives true only for a successful reply, and is called even if the window
-// has been destroyed. It does not queue entrada or change the connection flag.
+// A check that shows the operator no message: done receives true only for a successful reply, and
+// is called even if the window has been destroyed. It does not queue entrada or change the
+// connection flag. Why done received false is told only in the log.
 void TForm21::compruebaAcceso(std::function<void(bool)> done)
 {
     QPointer<TForm21> self(this);
-    login.request(Edit1->text(), Edit2->text(), [self, done = std::move(done)](const QString &reply) {
+    const LoginTrace trace("Check");
+    login.request(Edit1->text(), Edit2->text(), [self, trace, done = std::move(done)](const QString &reply) {
+        trace.reply(reply);
         const bool ok = members::isSuccess(reply);
         if (self && ok) {
             self->zvkkey = reply;
@@ -219,10 +286,14 @@
     // The flag is set before any request, even when no call sign is set and nothing is sent.
     zvk::app().status().setConexionZvk(1); // tried once for this connection
     // Without a member's call there is nobody to log in: no request is sent.
-    if (Edit1->text().trimmed().isEmpty())
-        return;
+    if (Edit1->text().trimmed().isEmpty()) {
+        qCInfo(lcMembers) << "Monitor log-in: no call sign set, nothing requested";
+        return;
+    }
     QPointer<TForm21> self(this);
-    login.request(Edit1->text(), Edit2->text(), [self](const QString &reply) {
+    const LoginTrace trace("Monitor");
+    login.request(Edit1->text(), Edit2->text(), [self, trace](const QString &reply) {
+        trace.reply(reply);
         if (!self)
             return;
         // A request that failed leaves the member logged out until the connection returns.
